Multimedia keyboards have browser keys (back, forward, refresh, reload, stop, search, favorites, home page) and keys that launch mail, the media player, the calculator and two applications. Handlers get 0 for them, although Windows defines codes. The same happens when Qt reports pause or the play/pause toggle instead of play. These keys should get their Windows codes, and the browser and launch codes should convert back to Qt keys.

The table already covers part of a multimedia keyboard: volume from 0xAD to 0xAF and the transport keys from 0xB0 to 0xB3. The neighbouring codes have no entries there, although Windows assigns 0xA6 to 0xAC to the browser keys and 0xB4 to 0xB7 to the launch keys. Play has a second gap. Qt has three key values around it, Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but the transport entries contain only the first. The header promises 0 for keys without a code, so a handler such as Form_KeyDown in the media window cannot tell these keys from an unknown key.

More table entries are the natural fix. A computed range, as one might use for a contiguous run of keys, does not work for the browser keys: Qt places Key_Stop before Key_Refresh, while Windows has refresh at 0xA8 and stop at 0xA9. Falling back to the native code of the key event is not a good alternative either, because that value is a Windows virtual key only on Windows, and it would do nothing for conversions that start from a plain key value. Table entries serve both directions at once.

Several Qt keys now share a code, so the order of the entries matters. Key_Reload stands after Key_Refresh, Key_Calculator after Key_Launch1, and the pause and toggle keys after Key_MediaPlay. The conversion back should take the first entry with a matching code, which still has to be confirmed in the lookup. With that rule, 0xB3 keeps giving Key_MediaPlay. Pause gets 0xB3 because Windows has a single play/pause key; a separate number would be an invention that no Windows handler expects. Key_Calculator gets 0xB7 because the second application key conventionally starts the calculator.

Take Key_Back as an example. Today virtualKeyFromQt gives 0 for it, and qtKeyFromVirtualKey gives Key_unknown for 0xA6. With its entry, the first call gives 0xA6, which is 166, and the second gives Key_Back. Key_MediaTogglePlayPause goes from 0 to 0xB3, which is 179, the same code that Key_MediaPlay has. Callers that narrow the code to qint16 are safe, since the largest new code is 0xB7, or 183.

A test should pin down each new Qt key with its code, and the round trip for 0xA6 to 0xAC and for 0xB4 to 0xB7. It should also check that 0xA8, 0xB3 and 0xB7 convert back to Key_Refresh, Key_MediaPlay and Key_Launch1, because a later reordering of the entries could break that silently. Window handlers now receive nonzero codes for these keys. That is probably harmless where they compare against specific codes such as Escape, but a handler that reacts to any nonzero code would notice the difference.

@@ -87,13 +87,34 @@
     {Qt::Key_Ampersand, 0x37},
     {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39},
+    // The browser keys. Qt numbers them in another order than Windows does,
+    // so they are listed one by one. Some systems report the refresh key as
+    // Reload; Windows has one code for both.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
     {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1},
     {Qt::Key_MediaStop, 0xB2},
+    // Windows has a single play/pause key, where Qt tells three apart.
     {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // The launch keys. The second application key is the calculator by
+    // convention, and some systems report it as such.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     {Qt::Key_AltGr, 0x12},
 };
 
